When Load ends without a picture, the window gives no sign of it. A file that cannot be decoded, a path that the ANSI code page cannot carry and an open dialog that itself fails all look exactly like pressing Cancel, so the user cannot tell whether the program noticed the choice. The main window's status line should say what went wrong: the file's name with the reason, or the dialog's error code. Cancelling should stay silent. The results of OpenPictureDialog, its handling of FileList and the loading of good pictures must not change.

OnLoadCommand calls OpenPictureDialog and returns at once when the result is 0 or kOpenCancelled. Both returns are silent. For a cancelled dialog that is right, because the user knows what they did. For a result of 0 it is wrong: the user picked a file, the dialog closed, and the window still shows what it showed before. Nothing tells them that the file was tried and refused.

Part of the information is already gone before OnLoadCommand sees it. OpenPictureDialog turns a FALSE from GetOpenFileNameW into an empty string, and its comment says openly that an empty path stands for a cancelled or a failed dialog alike. When LoadPicture returns null, the function returns a bare 0 and the chosen path is lost with the local variable. So a message in OnLoadCommand alone could say only that something did not load. It could not name the file, and it could not recognise a dialog that failed.

OpenPictureDialog cannot simply return more. Its INT_PTR result is a contract: 65535 for cancelled, 0 for a file that does not decode, otherwise the picture, and tests rely on the first two values. I therefore move its work into a file-local function, AskForPicture, which returns a small struct with the path, the dialog's error and the picture. OpenPictureDialog becomes a thin translation of that struct into the old codes, while OnLoadCommand reads the struct directly. The alternative of writing the status text inside OpenPictureDialog would be shorter, but it would give a function that answers a question a side effect on its owner's controls.

For the place of the message I prefer the status line to a message box. The dialog has just closed, and a second modal window for a refused file is heavy. A box would also block anything that drives the Load command without a person there to dismiss it. The control has the identifier IDC_STATUS in core/ids.h, and the program's other status texts begin with a blank, so mine do too. I take it that the control is a direct child of the window passed to OnLoadCommand, which is probably so, since that window is the main window. If GetDlgItem finds no such child, SetWindowTextW just fails and nothing else is affected.

The reasons need care, because LoadPicture gives only null. Its declaration lists several causes: the file cannot be decoded, the decoder faults, the name cannot reach the file system whole, or the header's size is too large or not told. One of these I can separate with certainty enough to be useful. The path goes through WideToAnsi, and if converting it back with AnsiToWide does not give the same text, the ANSI form does not carry the name. That deserves its own wording, since the picture itself may be perfectly good and renaming it or its folder is the cure. The other causes share one sentence that claims no more than is known: the file cannot be opened or decoded, or it is too large. The round trip is checked only after LoadPicture has already failed, so it cannot turn away a file that loads today.

For a failed dialog I read CommDlgExtendedError directly after GetOpenFileNameW returns FALSE, before any other common dialog call can replace the value. It gives 0 when the user cancelled and a nonzero code when the dialog failed, which is exactly the distinction needed. I show the number as it is. A table of texts for codes that should hardly ever occur is not worth keeping, and the number is enough to look up.

Take a damaged file, C:\pics\logo.png. Today LoadPicture returns null, OpenPictureDialog returns 0, and OnLoadCommand returns without a word. With the new code AskForPicture returns the path with a null picture, and the status line reads " Cannot load logo.png: it cannot be opened or decoded, or it is too large". Only the part after the last separator is shown, so that a deep folder does not push the reason out of view. If the dialog fails with code 12291 instead, today's result is kOpenCancelled and silence. The new status line reads " The open dialog failed (error 12291)".

Several things must stay exactly as they are. An empty converted path still leaves before LoadPicture, and the path member is filled only after that check, so OpenPictureDialog still returns kOpenCancelled whenever it did before, including for a failed dialog. FileList is still assigned only after a successful decode, so a bad file leaves the earlier list alone. A null picture still becomes 0.

Ownership of the test picture needs attention, since the struct holds a bare pointer. OnLoadCommand puts it into a ScopedImage before anything else, so the picture is released on each way out, and the guard's operator bool then decides between the message and PostMessageW. OpenPictureDialog hands the pointer on to its caller as before. The opening comment of the file names OpenPictureDialog as the function that decodes and stores the path, so it has to name AskForPicture now.

Tests should keep the checks of 65535 and 0, and add the Load command on a window that has an IDC_STATUS child. A file that does not decode should leave its name and the reason there, with FileList unchanged and no WM_LOAD_FILE in the queue. A cancelled dialog should leave the child's text untouched. A good picture should still post WM_LOAD_FILE, with no failure text written by OnLoadCommand.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a picture file and starts its loading. The path chosen travels through the
- * shared FileList, not through the message: OpenPictureDialog decodes the file as a test and
+ * shared FileList, not through the message: AskForPicture decodes the file as a test and
  * stores the path only if that succeeds, then OnLoadCommand posts WM_LOAD_FILE, whose handler
- * reads FileList and decodes the file again.
+ * reads FileList and decodes the file again. Without a picture OnLoadCommand posts nothing and
+ * says why on the status line, unless the user cancelled.
  */
 #include "app/open_dialog.h"
 
@@ -15,6 +16,30 @@
 #include "win/text.h"
 
 #include <vector>
+
+namespace {
+
+// What came of asking for a picture; a cancelled dialog leaves every member as it starts.
+struct PictureChoice {
+    std::wstring path;                   // as the dialog gave it
+    DWORD error = 0;                     // the dialog's own, when it failed
+    Gdiplus::GpImage* picture = nullptr; // the caller's; null when the file does not decode
+};
+
+// The status line's text for a choice without a picture; empty when the dialog was cancelled.
+std::wstring LoadFailureText(const PictureChoice& choice) {
+    if (choice.error != 0)
+        return L" The open dialog failed (error " + std::to_wstring(choice.error) + L")";
+    if (choice.path.empty()) return std::wstring();
+    const std::wstring start =
+        L" Cannot load " + choice.path.substr(choice.path.find_last_of(L"\\/") + 1);
+    // LoadPicture takes an ANSI path, which cannot carry every name the dialog can return.
+    if (AnsiToWide(WideToAnsi(choice.path)) != choice.path)
+        return start + L": its path does not fit the ANSI code page";
+    return start + L": it cannot be opened or decoded, or it is too large";
+}
+
+} // namespace
 
 std::wstring PictureFilterText() {
     // A new format needs a row of its own and its patterns in the "All Images" row as well.
@@ -58,7 +83,10 @@
     return text;
 }
 
-INT_PTR OpenPictureDialog(HWND owner) {
+namespace {
+
+// Asks for a picture file and decodes it; FileList is set only when that succeeds.
+PictureChoice AskForPicture(HWND owner) {
     // The dialog record holds bare pointers, so filter, name and folder must outlive the
     // GetOpenFileNameW call.
     const std::wstring filter = PictureFilterText();
@@ -66,23 +94,42 @@
     const std::wstring folder = CurrentFolder();
     OPENFILENAMEW ofn = FileDialogRecord(owner, filter.c_str(), name, folder.c_str(), L"LoadPic",
                                          OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
-    const std::string chosen = GetOpenFileNameW(&ofn) ? WideToAnsi(name.data()) : std::string();
-    // An empty path stands for a cancelled or a failed dialog alike. The code 65535 cannot be
-    // mistaken for a picture, as Windows keeps the lowest 64 KB of addresses unallocated.
-    if (chosen.empty()) return kOpenCancelled;
-    Gdiplus::GpImage* picture = LoadPicture(chosen);
-    if (!picture) return 0;
+    PictureChoice choice;
+    if (!GetOpenFileNameW(&ofn)) {
+        // 0 when the user cancelled; read before another common dialog call replaces it.
+        choice.error = CommDlgExtendedError();
+        return choice;
+    }
+    const std::string chosen = WideToAnsi(name.data());
+    if (chosen.empty()) return choice;
+    choice.path = name.data();
+    choice.picture = LoadPicture(chosen);
+    if (!choice.picture) return choice;
     // Set only after the decode, so a bad file leaves the earlier list; OnLoadFile strips the
     // separator again.
     FileList = chosen + ListSeparator;
-    return reinterpret_cast<INT_PTR>(picture);
+    return choice;
+}
+
+} // namespace
+
+INT_PTR OpenPictureDialog(HWND owner) {
+    const PictureChoice choice = AskForPicture(owner);
+    // An empty path stands for a cancelled or a failed dialog alike. The code 65535 cannot be
+    // mistaken for a picture, as Windows keeps the lowest 64 KB of addresses unallocated.
+    if (choice.path.empty()) return kOpenCancelled;
+    return reinterpret_cast<INT_PTR>(choice.picture);
 }
 
 void OnLoadCommand(HWND window) {
-    const INT_PTR result = OpenPictureDialog(window);
-    if (result == 0 || result == kOpenCancelled) return;
+    const PictureChoice choice = AskForPicture(window);
     // Only the answer matters here: the picture is decoded again on WM_LOAD_FILE.
-    ScopedImage answer(reinterpret_cast<Gdiplus::GpImage*>(result));
+    ScopedImage answer(choice.picture);
+    if (!answer) {
+        const std::wstring reason = LoadFailureText(choice);
+        if (!reason.empty()) SetWindowTextW(GetDlgItem(window, IDC_STATUS), reason.c_str());
+        return;
+    }
     // Posted, not sent: the handler runs from the message loop, after the test picture held by
     // answer has gone out of scope.
     PostMessageW(window, WM_LOAD_FILE, 0, 0);
